The dialog warns at start when its settings cannot be saved. That warning only helps if `CanWriteSection` predicts correctly what a later save will do and changes nothing while it is being asked. For links, links without a target, protected keys and missing rights, the tests see this answer only indirectly, through message boxes and what a whole program run leaves behind. Please pin the answer down directly for these shapes: it should be right, asking should leave the registry as it was, and a real write should then succeed or fail accordingly, inside the profile only.

The scenes here plant one odd key shape, start the program on it, press buttons and look at the result. That works well for the saves themselves. It is weaker for the question that comes before a save. `CanWriteSection` promises to say whether a write of a section would land inside the profile, and to say so without creating, changing or deleting anything. The dialog has a member called `WarnIfSettingsCannotBeSaved`, which probably relies on that answer when the program starts.

In the scenes I am changing, the answer shows up only as a side effect. With a link at Software, the run ends in a list of message boxes that begins with `kSettingsNotSaved`. With a dead link at the profile key, the absence of any box is checked only after the second start, when the boxes of the first start have been cleared and the link has already been replaced. Neither result says anything about what the question did to the registry, because by the time the scene checks anything, the program has also stored, saved or deleted.

That leaves two kinds of mistake hard to see. The first is a question that repairs as it goes. If `CanWriteSection` removed the dead link at the profile key and created a real key there, the later check that `isLink(kProfileKey)` is false would still pass, since the save is meant to do exactly that. The second is an answer that disagrees with the write. A yes followed by a failing save would mean that the user gets no warning at the start.

So I want two things: a direct check of the answer with a before-and-after comparison, and a check that a write made straight afterwards gives the same result. The first belongs in the fixture as `expectLookSays`. It takes the section and the expected answer, describes both the user tree and the machine tree, asks the question, and compares both descriptions again. It also calls `expectEveryKeyClosed`, because a walk over several keys is a likely place to leak a handle.

The second check, `expectLookAndWriteAgree`, builds on the first. It asks, then calls `WriteInt` with a value named `Probe` and expects the same boolean. After a successful write, the value has to be at the literal path below `kProfileKey` and that path must not be a link. `FakeRegistry` takes inspection paths literally and never follows a link in them, so a value that went through a link to its target does not satisfy this check. After a refused write, the user tree has to be identical to what it was.

I considered calling `expectLookAndWriteAgree` in the existing scenes as well, but that would spoil them. The write replaces a removable link before the program starts, so the program would no longer meet the shape that the scene is about. Those scenes therefore get only `expectLookSays`, placed before `startProgram`. As the helper itself verifies that nothing has changed, the run that follows starts from the same tree.

Take the dead link at the profile key. Today the scene creates the company key and the link, and then starts the program at once. With the new line, the profile is first asked about `Checkbox` and must answer true, because a link at the profile key can be removed and replaced. The tree must still describe the link afterwards. An implementation that replaced the link during the question would fail here, while the present checks would let it through.

The link at Software is the opposite case. Software does not belong to the program, so a link there must be refused and left alone. The expected answer is false, for `Checkbox` and for `location#1` alike. The slot linked to a missing machine key is useful for another reason: a look that follows the link with a create would make `VictimNew` in the machine tree. The comparison of the machine tree catches that at the moment of the question, before any button is pressed.

In the protected slot scene I ask about two sections. `location#1` must give false, because opening that key fails with access denied. `Checkbox` must give true, because it is merely missing below a profile key that is writable. The two answers together show that the refusal belongs to the section being asked about. A single blanket answer for the whole profile would not pass.

The agreement checks need scenes of their own. The simplest one is a profile that does not exist yet: the answer is true, and the key must still be missing until the write creates it. Next comes a live link at the profile key that points to `kVictimKey`. Then there are links halfway to a nested section: `location#1` links to the victim and `location#2` has no target, and in both cases the section asked about is `app#0` below the slot. That shows whether the look treats a link in the middle of the path like one at its end.

For refusals, I use a link at the company key, with both a plain and a nested section, and two cases of missing rights. A link at `Checkbox` whose delete right is denied cannot be removed, so the question and the write must both say false and the link must stay. `OptionParams` beside it is still writable. This is the case in which an answer based only on the position of the link would be wrong, because links below the profile are normally replaceable.

With concrete values, that scene calls `expectLookAndWriteAgree(u"Checkbox", false)`: `CanWriteSection` returns false, `WriteInt` with 9 returns false, and the described tree is equal before and after. For `OptionParams` both return true, and `dword` finds 9 in the `Probe` value of the real key. The other missing right is the write right on an ordinary `Checkbox` key holding `LOCKWS` as 1. Both calls refuse there, and the 1 stays.

There is one case I leave out on purpose: an existing section below a profile key that itself denies writing. The contract of `CanWriteSection` says that every existing key on the way opens for writing, while the walk for a write opens the keys before the last one only to read. The two may differ there by design, and a test should not settle that in passing.

The helpers need the program's own profile name. Rather than repeat it, `programProfile` takes it from `kProfileKey`, as the part after `kCompanyKey` and its backslash, so the object and the inspected paths cannot drift apart. Wrapping the calls in `ORV_FROM_HERE` gives each failure the line of the scene. That matters because several scenes share the same expectations, and one scene calls them in a loop. The opening comment also gains a sentence on the question asked before a save, since this is now part of what the scenes cover.

@@ -1,7 +1,9 @@
 // Key shapes that earlier versions got wrong: a program file without a base name, a real key
 // that holds a link's value, a link without a target, a link at Software itself, a company key
 // without the delete right, and keys that cannot be written at all. Every save either lands in
-// a real key of the profile or is reported; nothing outside the profile changes.
+// a real key of the profile or is reported; nothing outside the profile changes. The look that
+// tells beforehand whether a save can be made gives the answer that the save then gives, and
+// changes nothing at all.
 #include <type_traits>
 
 #include "shell/app_name.h"
@@ -51,6 +53,43 @@
         // subkey that a save added through a link.
         EXPECT_EQ(desktop.registry.valueNames(kVictimKey), std::vector<WString>({u"Data"}));
         EXPECT_EQ(desktop.registry.subkeyNames(kVictimKey), std::vector<WString>());
+    }
+
+    // The profile that the program uses, without the program. Its name is the last one of
+    // kProfileKey, so the keys it opens are the ones that the tests inspect.
+    RegistryProfile programProfile() {
+        return RegistryProfile(desktop, kProfileCompanyName,
+                               kProfileKey.substr(kCompanyKey.size() + 1));
+    }
+
+    // Asks whether a write of section would land inside the profile. Asking must leave both trees
+    // as they were: a look that repaired a link or created a key would be a write of its own, and
+    // a save made afterwards would hide it.
+    void expectLookSays(const WString& section, bool canWrite) {
+        const std::string userBefore = desktop.registry.describeTree(u"");
+        const std::string machineBefore = desktop.registry.describeMachineTree();
+        EXPECT_EQ(programProfile().CanWriteSection(section), canWrite) << U8(section);
+        EXPECT_EQ(desktop.registry.describeTree(u""), userBefore) << U8(section);
+        EXPECT_EQ(desktop.registry.describeMachineTree(), machineBefore) << U8(section);
+        expectEveryKeyClosed();
+    }
+
+    // The look, and then a write of the same section, which must come out as the look said. The
+    // write replaces a link that can be removed, so a test that needs the link later on calls
+    // only expectLookSays.
+    void expectLookAndWriteAgree(const WString& section, bool canWrite) {
+        expectLookSays(section, canWrite);
+        const std::string before = desktop.registry.describeTree(u"");
+        EXPECT_EQ(programProfile().WriteInt(section, u"Probe", 9), canWrite) << U8(section);
+        if (canWrite) {
+            // The path is taken literally here, so a value that went through a link is not found.
+            const WString key = kProfileKey + u"\\" + section;
+            EXPECT_EQ(desktop.registry.dword(key, u"Probe"), 9) << U8(section);
+            EXPECT_FALSE(desktop.registry.isLink(key)) << U8(section);
+        } else {
+            EXPECT_EQ(desktop.registry.describeTree(u""), before) << U8(section);
+        }
+        expectEveryKeyClosed();
     }
 
     // The end of a run, then a new start that reads what it saved.
@@ -262,6 +301,9 @@
     // follows the link would make the key in the machine's part of the registry. The save has to
     // replace the link with a real key first.
     desktop.registry.createLink(SlotKey(1), FakeMachineKernelPathOf(u"Software\\VictimNew"));
+    // The link can be replaced, so the answer is yes, but the look itself must neither replace it
+    // nor create its target.
+    ORV_FROM_HERE(expectLookSays(u"location#1", true));
     openNotepad(Rect{100, 100, 500, 400});
     startProgram();
 
@@ -320,6 +362,8 @@
     // and a check of the last key alone would not notice it.
     desktop.registry.createLink(u"Software", FakeMachineKernelPathOf(u"Software"));
     const std::string machineBefore = desktop.registry.describeMachineTree();
+    ORV_FROM_HERE(expectLookSays(u"Checkbox", false));
+    ORV_FROM_HERE(expectLookSays(u"location#1", false));
     openNotepad(Rect{100, 100, 500, 400});
     startProgram();
 
@@ -337,6 +381,75 @@
     expectEveryKeyClosed();
 }
 
+// ---- The look before a write -------------------------------------------------------------------
+
+TEST_F(RegistryShapes, AMissingProfileCanBeWrittenAndTheLookDoesNotCreateIt) {
+    ASSERT_FALSE(desktop.registry.keyExists(kProfileKey));
+
+    ORV_FROM_HERE(expectLookAndWriteAgree(u"Checkbox", true));
+
+    expectNeighboursUntouched();
+}
+
+TEST_F(RegistryShapes, ALinkAtTheProfileKeyIsReplacedByTheWriteNotByTheLook) {
+    desktop.registry.createLink(kProfileKey, FakeKernelPathOf(kVictimKey));
+
+    ORV_FROM_HERE(expectLookAndWriteAgree(u"Checkbox", true));
+
+    EXPECT_FALSE(desktop.registry.isLink(kProfileKey));
+    expectNeighboursUntouched();
+}
+
+TEST_F(RegistryShapes, ALinkHalfwayToANestedSectionIsReplacedByTheWrite) {
+    // The link is not the last name of the path here. One slot leads to a real key outside the
+    // profile, the other one nowhere, and both must be replaced before app#0 is created.
+    desktop.registry.createLink(SlotKey(1), FakeKernelPathOf(kVictimKey));
+    desktop.registry.createLinkWithoutTarget(SlotKey(2));
+
+    ORV_FROM_HERE(expectLookAndWriteAgree(u"location#1\\app#0", true));
+    ORV_FROM_HERE(expectLookAndWriteAgree(u"location#2\\app#0", true));
+
+    EXPECT_FALSE(desktop.registry.isLink(SlotKey(1)));
+    EXPECT_FALSE(desktop.registry.isLink(SlotKey(2)));
+    expectNeighboursUntouched();
+}
+
+TEST_F(RegistryShapes, ALinkAtTheCompanyKeyRefusesTheLookAndTheWrite) {
+    // The company key is not the program's own, so a link there is left alone, although its
+    // target exists and could be written.
+    desktop.registry.createLink(kCompanyKey, FakeKernelPathOf(kVictimKey));
+
+    for (const WString& section : {WString(u"Checkbox"), WString(u"location#1\\app#0")}) {
+        ORV_FROM_HERE(expectLookAndWriteAgree(section, false));
+    }
+
+    EXPECT_TRUE(desktop.registry.isLink(kCompanyKey));
+    expectNeighboursUntouched();
+}
+
+TEST_F(RegistryShapes, ALinkWithoutTheDeleteRightRefusesItsOwnSectionOnly) {
+    // A link below the profile is normally replaced. This one cannot be removed, so the look has
+    // to find that out without trying it.
+    desktop.registry.createLink(kCheckboxKey, FakeKernelPathOf(kVictimKey));
+    desktop.registry.denyRights(kCheckboxKey, kFakeRightDelete);
+
+    ORV_FROM_HERE(expectLookAndWriteAgree(u"Checkbox", false));
+    ORV_FROM_HERE(expectLookAndWriteAgree(u"OptionParams", true));
+
+    EXPECT_TRUE(desktop.registry.isLink(kCheckboxKey));
+    expectNeighboursUntouched();
+}
+
+TEST_F(RegistryShapes, ASectionWithoutTheWriteRightRefusesTheLookAndTheWrite) {
+    desktop.registry.setDword(kCheckboxKey, u"LOCKWS", 1);
+    desktop.registry.denyRights(kCheckboxKey, kFakeRightWrite);
+
+    ORV_FROM_HERE(expectLookAndWriteAgree(u"Checkbox", false));
+
+    EXPECT_EQ(desktop.registry.dword(kCheckboxKey, u"LOCKWS"), 1);
+    expectNeighboursUntouched();
+}
+
 // ---- Shapes that are repaired, and saves that cannot be made ----------------------------------
 
 TEST_F(RegistryShapes, AProfileLinkWithoutATargetIsReplacedAndTheSettingsSaved) {
@@ -344,6 +457,8 @@
     // only odd shape on the path.
     desktop.registry.createKey(kCompanyKey);
     desktop.registry.createLinkWithoutTarget(kProfileKey);
+    // The link must still be there after the look, so that the program is the one to replace it.
+    ORV_FROM_HERE(expectLookSays(u"Checkbox", true));
     startProgram();
     desktop.setCheck(kIdLockOnMonitorOff, 0);
 
@@ -376,6 +491,9 @@
 
 TEST_F(RegistryShapes, AStoreAndASlotSwitchThatCannotBeSavedSaySo) {
     desktop.registry.protect(SlotKey(1));
+    // The refusal belongs to the one slot: the settings beside it can still be saved.
+    ORV_FROM_HERE(expectLookSays(u"location#1", false));
+    ORV_FROM_HERE(expectLookSays(u"Checkbox", true));
     openNotepad(Rect{100, 100, 500, 400});
     startProgram();
 
